When a written file reads back wrong, compareReadBack tells us which field differed but not in which frame. It also stops at the first differing field, so related errors in the same frame stay hidden. The failure message should give the frame's position and each compared field that differs there, with actual and expected values. What passes or fails today must stay the same.

The loop in compareReadBack runs one QCOMPARE per field for each pair of frames. A failing QCOMPARE prints the two expressions, such as back.id and original.id, with their values, and then returns from the function. The index i appears in none of those expressions, so the output is the same whether the first frame or the ten-thousandth is wrong. The capacity and stress tests use this helper on exported logs that are read back, where the position is probably the first thing one needs to find the bad line.

Take frame 41 coming back with id 0x123 where 0x124 was expected. At present the failure shows 291 against 292 for back.id and nothing about position. With the new code it reads "frame 41: id 0x123, expected 0x124". Now take frame 5 with flags 0 and length 8 where flags 2 and length 12 were expected. At present only the flags are reported, because that QCOMPARE returns before length is examined. The new message lists flags, length and payload together, which shows at a glance that a CAN FD frame came back as a classic one.

The smallest alternative is to keep each QCOMPARE and print the index beforehand, but that would write a line for every good frame as well. Turning each check into a QVERIFY2 would supply the index, yet it would still stop at the first field, and its description would be built for passing frames too. I prefer a file-local helper that collects the differences of one frame into a string, which is empty when the frames agree. The loop then calls QFAIL only for a non-empty string, so the message is formatted only on a mismatch. QFAIL returns from compareReadBack just as QCOMPARE does, so callers that wrap the call in CHECKED still stop there. The signature is unchanged, and the helper sits in an anonymous namespace, so no other file has to know about it.

The conditions have to match the present ones exactly. The id is compared as the whole word, remote and extended bits included, and I print it in hexadecimal because those bits are unreadable in decimal. Payloads still go through payload(), so bytes beyond the frame's length still do not count. Timestamps are still compared only when withTimes is true. An empty payload would leave a gap in the message, so I put payload bytes in square brackets and a remote frame without data shows as []. The size comparison ahead of the loop stays as it is, since it also keeps expected.at(i) within range.

The index counts from 0, as in the vectors, and a comment says so. The existing tests should pass unchanged, because equal frames give an empty string. A direct test of the message would have to provoke a failure deliberately, for instance with QEXPECT_FAIL, which does not cover QFAIL. I would therefore check the wording once by hand with a single altered frame.

@@ -34,6 +34,43 @@
 #include "datamodel.h"
 #include "modaldriver.h"
 #include "sampleframes.h"
+
+namespace {
+
+// Every compared field in which back differs from original, with both values; empty when the
+// frames agree. The id and flags are shown in hex, since both are made of bit fields.
+QString frameDifferences(const Vemi_CANFD_Data &back, const Vemi_CANFD_Data &original,
+                         bool withTimes)
+{
+    QStringList found;
+    const auto note = [&found](const QString &field, const QString &actual,
+                               const QString &wanted) {
+        found << QStringLiteral("%1 %2, expected %3").arg(field, actual, wanted);
+    };
+    const auto hex = [](uint value) { return QStringLiteral("0x%1").arg(value, 0, 16); };
+    // The brackets keep an empty payload recognisable in the message.
+    const auto bytes = [](const QByteArray &data) {
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(data.toHex(' ')));
+    };
+    if (back.id != original.id)
+        note(QStringLiteral("id"), hex(back.id), hex(original.id));
+    if (back.flags != original.flags)
+        note(QStringLiteral("flags"), hex(back.flags), hex(original.flags));
+    if (back.length != original.length) {
+        note(QStringLiteral("length"), QString::number(int(back.length)),
+             QString::number(int(original.length)));
+    }
+    if (payload(back) != payload(original))
+        note(QStringLiteral("payload"), bytes(payload(back)), bytes(payload(original)));
+    // Timestamps are compared only when the caller says the format keeps them exactly.
+    if (withTimes && back.timestamp != original.timestamp) {
+        note(QStringLiteral("timestamp"), QString::number(back.timestamp),
+             QString::number(original.timestamp));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest()
     : window(new Tavrix)
@@ -244,14 +281,9 @@
 {
     QCOMPARE(read.size(), expected.size());
     for (int i = 0; i < read.size(); ++i) {
-        const Vemi_CANFD_Data &back = read.at(i);
-        const Vemi_CANFD_Data &original = expected.at(i);
-        QCOMPARE(back.id, original.id);
-        QCOMPARE(int(back.flags), int(original.flags));
-        QCOMPARE(int(back.length), int(original.length));
-        QCOMPARE(payload(back), payload(original));
-        // Timestamps are compared only when the caller says the format keeps them exactly.
-        if (withTimes)
-            QCOMPARE(back.timestamp, original.timestamp);
-    }
-}
+        const QString differences = frameDifferences(read.at(i), expected.at(i), withTimes);
+        // The frame number counts from 0, like the index into both vectors.
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(differences)));
+    }
+}
